The search prompts of the books window are a table of bare positional values. A row does not say whether it asks for a text, a number or a date: a date is a width of 0 plus a separately chosen match test, and the original-title row has to spell out the usual test just to reach the value after it. Leaving a test out of a new row compiles and quietly changes what is found. Make each row state its kind, with the match test following from that kind, and make the build fail if the table does not hold twelve prompts. Search results, prompts and their order must stay as they are.

The table kTabs holds twelve rows, and each one is a brace list whose meaning depends on position: prompt line, label, width, field, then sometimes a match test, then sometimes a first column. The reader has to know the order of the members of itemsearch::Tab to understand a row. Eight rows stop after the field, three go on to a test, and one goes on to a test and a first column.

The weak point is that the kind of a prompt is never written down. The two date rows are dates because their width is 0, and they compare exactly because equalsTest comes after the field. Those are two separate choices that must agree, and nothing ties them together. The declaration of Tab gives test a default of containsTest, so a row that omits its test is still valid C++ and simply searches in another way. The original-title row shows the opposite awkwardness: it names containsTest, which it would get anyway, only because firstColumn is the next member, and it then writes "LITITORIG" a second time.

The effect of a forgotten test is easiest to see on the year row. With numberEqualsTest, typing 198 matches a book only if its LIANOEDIC value is the number 198. If that last value were left out of the row, the default would look for the characters 198 inside the field, so 1980 to 1989 would probably all be found. On a date row the same slip would be harder to notice, because eight digits contained in an eight-digit field are the same as eight digits equal to it. The present rows are right; what I want is that the next row somebody writes is right too.

I therefore give each kind of prompt a small constexpr function. textTab takes a width and always uses containsTest, numberTab takes a number of digits and always uses numberEqualsTest, and dateTab takes no width at all, because it supplies both the 0 and equalsTest. The fourth function, ownFieldFirst, takes a finished tab and sets firstColumn to that tab's own field, so the original-title row writes its field name once and no longer needs to mention a test.

Designated initializers are the obvious alternative, since booksSearch already uses them for the search description. They would label the values, but a date would still be .width = 0 together with .test = equalsTest, and leaving out .test would still compile. Twelve rows of five labels would also be much harder to scan than one line per tab. Changing Tab itself, for example by removing the default test, is not an option here, because the other catalogue windows probably rely on it.

The values that reach the search do not change. The purchase-date row now reads as width 0, field "LIFCHADQ", equalsTest and no first column, and dateTab returns exactly those values. The original-title row now reads as width 60, field "LITITORIG", containsTest and first column "LITITORIG"; textTab fills in the first three and ownFieldFirst copies the field into the fourth. The order of the rows also stays, which matters because a tab is chosen by its number: LIWILDSEEK(1, ...) is called from the books search test and from a benchmark, and both must keep reaching the title prompt.

That dependence on position is why I also want a check on the length of the table. The header of this search promises rows for tabs 1 to 12, and a row lost in a merge would move every later prompt up by one without any complaint. A static_assert that std::size(kTabs) equals 12 stops the build in that case. It needs the iterator header, which I include explicitly. The assertion counts rows and nothing more, so two swapped rows would still get through.

There are a few limits and details to respect. textTab still accepts any width, so passing it 0 would describe a date prompt with a contains test; the function names make that an odd thing to write, but they do not forbid it. The functions are constexpr and take only literals and function addresses, so kTabs is still initialised before any code runs. The pointers it stores refer to string literals, which live for the whole program. The comment at the top of the file says that only some rows give a match test, and that has to change, because the test now comes with the kind.

For tests, the existing search on tab 1 covers a plain text prompt. The cases worth pinning down besides it are one per other kind: a year on tab 9 that matches only the equal number, a date on tab 11 given as eight digits, and an original title on tab 2 whose rows carry that title in first. All three should hold before and after this change, which makes them a good guard for a rewrite meant to preserve behaviour.

@@ -1,7 +1,7 @@
 /*
  * Ties the books window to the shared catalogue search: twelve prompts, one per order tab and in
- * the window's tab order, each naming its prompt, label and index tag, with some also giving a
- * match test, go into one search description. That description also names the books catalogue, the
+ * the window's tab order, each made as a text, number or date prompt that brings its own match
+ * test, go into one search description. That description also names the books catalogue, the
  * three result columns with their headers and widths, and how a chosen result is edited. Each
  * entry point passes that one description to itemsearch, so the prompt, the scan, the results list
  * and the registered entry always agree.
@@ -11,6 +11,8 @@
 #include "catalogues/itemform/catalogueforms.h"
 #include "catalogues/libros.h"
 
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -19,22 +21,48 @@
 using itemsearch::equalsTest;
 using itemsearch::numberEqualsTest;
 
+// A text of up to `width` characters, found anywhere in `field`.
+constexpr itemsearch::Tab textTab(const char16_t* line, const char16_t* label, int width, const char* field)
+{
+    return { line, label, width, field, containsTest };
+}
+
+// A number of up to `digits` digits, equal to the value of `field`.
+constexpr itemsearch::Tab numberTab(const char16_t* line, const char16_t* label, int digits, const char* field)
+{
+    return { line, label, digits, field, numberEqualsTest };
+}
+
+// A date (the prompt's width 0), equal to the one in `field`.
+constexpr itemsearch::Tab dateTab(const char16_t* line, const char16_t* label, const char* field)
+{
+    return { line, label, 0, field, equalsTest };
+}
+
+// `tab` with the field it searches as the first column of its results.
+constexpr itemsearch::Tab ownFieldFirst(itemsearch::Tab tab)
+{
+    tab.firstColumn = tab.field;
+    return tab;
+}
+
 // One per order tab of the books window, in its order. The original-title
 // search shows the original title first.
 const itemsearch::Tab kTabs[] = {
-    { u"Introduzca el Título del Libro", u"Título:", 60, "LITITULO" },
-    { u"Introduzca el Título Original del Libro", u"Título Original:", 60, "LITITORIG", containsTest, "LITITORIG" },
-    { u"Introduzca el Código del Libro", u"Código:", 10, "LICODIGO" },
-    { u"Introduzca el Autor del Libro", u"Autor:", 30, "LIAUTOR" },
-    { u"Introduzca la Materia del Libro", u"Materia:", 30, "LIMATERIA" },
-    { u"Introduzca el Propietario del Libro", u"Propietario:", 40, "LIPROPIET" },
-    { u"Introduzca la Ubicación del Libro", u"Ubicación:", 60, "LIUBICACI" },
-    { u"Introduzca el Editor del Libro", u"Editor:", 30, "LIEDITOR" },
-    { u"Introduzca el Año de Edición del Libro", u"Año de Edición:", 4, "LIANOEDIC", numberEqualsTest },
-    { u"Introduzca la Colección del Libro", u"Colección:", 40, "LICOLECC" },
-    { u"Introduzca la Fecha de Compra del Libro", u"Fch. Compra:", 0, "LIFCHADQ", equalsTest },
-    { u"Introduzca la Fecha de Préstamo del Libro", u"Fch. Préstamo:", 0, "LIFECHAPR", equalsTest },
+    textTab(u"Introduzca el Título del Libro", u"Título:", 60, "LITITULO"),
+    ownFieldFirst(textTab(u"Introduzca el Título Original del Libro", u"Título Original:", 60, "LITITORIG")),
+    textTab(u"Introduzca el Código del Libro", u"Código:", 10, "LICODIGO"),
+    textTab(u"Introduzca el Autor del Libro", u"Autor:", 30, "LIAUTOR"),
+    textTab(u"Introduzca la Materia del Libro", u"Materia:", 30, "LIMATERIA"),
+    textTab(u"Introduzca el Propietario del Libro", u"Propietario:", 40, "LIPROPIET"),
+    textTab(u"Introduzca la Ubicación del Libro", u"Ubicación:", 60, "LIUBICACI"),
+    textTab(u"Introduzca el Editor del Libro", u"Editor:", 30, "LIEDITOR"),
+    numberTab(u"Introduzca el Año de Edición del Libro", u"Año de Edición:", 4, "LIANOEDIC"),
+    textTab(u"Introduzca la Colección del Libro", u"Colección:", 40, "LICOLECC"),
+    dateTab(u"Introduzca la Fecha de Compra del Libro", u"Fch. Compra:", "LIFCHADQ"),
+    dateTab(u"Introduzca la Fecha de Préstamo del Libro", u"Fch. Préstamo:", "LIFECHAPR"),
 };
+static_assert(std::size(kTabs) == 12, "one prompt per order tab of the books window");
 
 const itemsearch::Search& booksSearch()
 {
